In the price-change query window, an empty list after "执行查询" should mean that no price changed under the chosen conditions. Today it can also appear for two other reasons, and the window explains neither. The start day may lie after the end day, or text left in the filter box may hide every row that was found. An operator can then wrongly conclude that there were no price changes. A reversed range should be refused with a visible explanation, leaving the list as it is. When the filter text hides the whole result, the window should say so.

Button_ChaXunClick passes DateEdit_1->date() and DateEdit_2->date() straight to TWuPinShouJiaTiaoZheng::ChaXun and puts whatever comes back into m_list.model. Nothing compares the two days first. ChaXun is documented as giving the lines of documents written between the two days, so a start day after the end day most probably selects nothing. The grid then goes blank, exactly as it does for a period without price changes.

A reversed range is easy to produce. Both edits start at the server's current date, so an operator who wants an older period and sets only the end day has already reversed it. Suppose the window opens on 2024-06-10 and the end is set to 2024-03-31. The present lines call ChaXun with 2024-06-10 and 2024-03-31 and show its probably empty result without comment. With the new lines, FanWeiCuoWu returns "调价起始日期(2024-06-10)晚于调价截至日期(2024-03-31)", a balloon under DateEdit_1 shows that text, and the method returns before ChaXun is called.

The second cause is the filter box above the grid. TFilteredGrid puts a proxy between the model and the view, and the text typed in the box stays in force when a new data set arrives. If the box still holds "阿莫" from an earlier search and the next run loads 12 rows without that text, the model has 12 rows and the proxy has 0. The operator again sees a blank grid. After the change the filter box gets a balloon reading "查询到 12 行,均不含筛选文字“阿莫”", so the 12 rows are known to exist.

For the reversed range I consider swapping the two days, and I reject it. In the example above the swap would query 2024-03-31 to 2024-06-10, a period nobody asked for, and the result would look plausible. Refusing leaves the decision with the operator. Either end may be the wrong one, so both date edits glow, while the balloon sits at the start day because its text names both days anyway.

Another option is to keep the edits consistent while they are being changed, by letting one end follow the other. That reacts to intermediate values while a day or month is being typed, and it could move the other end away from a date the operator had set on purpose. Checking once, when the query is requested, avoids that. It also covers every way the dates can have been set, whether by typing, from the calendar popup, through the quick-range menu or in code.

For the filter, the obvious shortcut is to clear the box on each run. I leave the text alone, because an operator may well keep it to follow one name through several periods. The hint appears only when the query found at least one row and the proxy shows none. If some rows remain visible, the list is not blank and the filter text stands directly above it. If the query found nothing, no hint appears, and the blank list then has its plain meaning.

The place of the row comparison matters. DataSetModel documents its displayed text as what the local filter box sees, and the date format and the decimals influence that text. I therefore compare the two counts after the formats and showColumns have been applied, not directly after setDataSet. The result is loaded whole through setDataSet and not through a cursor, so model->rowCount() is the real number of rows found and can be quoted in the message.

I use a balloon and a glow instead of a message box because TzqkFunPack already offers them for marking a field, and they do not block the window. BiaoJi combines the two calls and opens the balloon below the control, so that it does not cover what stands to the right of the field. BaloonPopup keeps one balloon per container, so a refused range gets a single balloon and DateEdit_2 only receives the glow. The message writes its days in the display format of the edits, so both take it from kRiQiGeShi and cannot drift apart.

On a refusal the previous rows stay in the grid. Emptying it would recreate the very impression I want to remove, and the old rows remain valid for the run that loaded them. Equal days must still pass, because that is the range the window opens with, so FanWeiCuoWu accepts from <= to. The comment at the top of the file describes what a run does, so it should now state what an empty list is meant to say.

A test can install a TDialogInterceptor and read the balloon calls. It should pin down that a reversed range gives one balloon on DateEdit_1 and leaves the loaded rows alone, and that equal days run without a balloon. It should also load rows with a filter text that matches none of them and expect the balloon on m_list.filter with the right count. Finally, a filter that matches at least one row, and a query that finds nothing, should both stay silent.

@@ -2,7 +2,9 @@
  * Lists price-change lines for a date range, narrowed by either one item or one major category,
  * and prints the document behind a chosen line. The constructor builds the window by hand and
  * keeps the two narrowing filters exclusive. A run loads the whole result, then sets the formats
- * and columns on it; printing reads the document number back from that same data set.
+ * and columns on it; printing reads the document number back from that same data set. An empty
+ * list after a run is meant to say that no price changed: a start day after the end day is
+ * refused before anything is loaded, and a result hidden entirely by the filter text is told.
  */
 #include "UWuPinJiaGeTiaoZhengChaXunFrm.h"
 
@@ -29,6 +31,35 @@
     {"MLSN", "目录ID"},                {"MC", "名称"},                 {"GG", "规格"},         {"JX", "剂型"},
     {"DW", "单位"},                    {"DJ1", "调价前"},              {"DJ2", "调价后"},      {"CAOZUOYUAN", "操作员"},
     {"BZXX", "项目调价备注"},          {"BEIZHUXINXI", "单据备注"}};
+
+// How the two date edits show their days; the messages write the days the same way.
+const QString kRiQiGeShi = QStringLiteral("yyyy-MM-dd");
+
+// Why the two days make no range; empty when they do. The same day at both ends is a range.
+QString FanWeiCuoWu(const QDate &from, const QDate &to)
+{
+    if (from <= to)
+        return QString();
+    return QStringLiteral("调价起始日期(%1)晚于调价截至日期(%2)")
+        .arg(from.toString(kRiQiGeShi), to.toString(kRiQiGeShi));
+}
+
+// Why the list is empty although the query found rows; empty when some row is shown or when
+// there was none to show.
+QString ShaiXuanTiShi(int chaDao, int xianShi, const QString &wenBen)
+{
+    if (chaDao == 0 || xianShi > 0)
+        return QString();
+    return QStringLiteral("查询到 %1 行,均不含筛选文字“%2”").arg(QString::number(chaDao), wenBen);
+}
+
+// Marks a field and says why. The balloon opens below it, so that it does not cover the field
+// to its right.
+void BiaoJi(QWidget *chuangKou, QWidget *ctl, const QString &wenBen)
+{
+    TzqkFunPack::BaloonPopup(chuangKou, ctl, wenBen, TPlacement::Bottom);
+    TzqkFunPack::AppendGlowEffect(ctl);
+}
 } // namespace
 
 TWuPinJiaGeTiaoZhengChaXunFrm::TWuPinJiaGeTiaoZhengChaXunFrm(QWidget *Owner, const TmyUserSecurityData &usd)
@@ -44,7 +75,7 @@
     DateEdit_1 = new QDateEdit(today, this);
     DateEdit_2 = new QDateEdit(today, this);
     for (QDateEdit *d : {DateEdit_1, DateEdit_2}) {
-        d->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+        d->setDisplayFormat(kRiQiGeShi);
         d->setCalendarPopup(true);
     }
     TzqkFunPack::CreateContextMenu_ForDateRangePair(this, DateEdit_1, DateEdit_2);
@@ -97,16 +128,32 @@
 
 void TWuPinJiaGeTiaoZhengChaXunFrm::Button_ChaXunClick()
 {
+    const QDate from = DateEdit_1->date();
+    const QDate to = DateEdit_2->date();
+    // The two days are not swapped: often only one of them has been set so far, and the swapped
+    // range would be one that nobody asked for. The list keeps the rows it has.
+    const QString cuoWu = FanWeiCuoWu(from, to);
+    if (!cuoWu.isEmpty()) {
+        // Either end may be the wrong one, so both glow; the window has only one balloon.
+        BiaoJi(this, DateEdit_1, cuoWu);
+        TzqkFunPack::AppendGlowEffect(DateEdit_2);
+        return;
+    }
     // The first entry, "(全部)", becomes an empty category.
     const QString lb = ComboBox_DaLeiBie->currentIndex() > 0 ? ComboBox_DaLeiBie->currentText() : QString();
-    m_list.model->setDataSet(
-        TWuPinShouJiaTiaoZheng::ChaXun(*MyDataModule(), DateEdit_1->date(), DateEdit_2->date(), PinMu->MLSN(), lb));
+    m_list.model->setDataSet(TWuPinShouJiaTiaoZheng::ChaXun(*MyDataModule(), from, to, PinMu->MLSN(), lb));
     m_list.model->setDateTimeFormat(QStringLiteral("TIAOJIASHIJIAN"), QStringLiteral("yyyy-MM-dd HH:mm"));
     // Prices before and after the change are shown with three decimals, so a change of 0.005
     // remains visible; with two it could disappear in rounding.
     m_list.model->setDecimals(QStringLiteral("DJ1"), 3);
     m_list.model->setDecimals(QStringLiteral("DJ2"), 3);
     m_list.showColumns(kColumns);
+    // The filter text outlives a run and is matched against the shown texts, so the rows are
+    // compared only after the formats are set.
+    const QString tiShi =
+        ShaiXuanTiShi(m_list.model->rowCount(), m_list.proxy->rowCount(), m_list.filter->text());
+    if (!tiShi.isEmpty())
+        BiaoJi(this, m_list.filter, tiShi);
 }
 
 void TWuPinJiaGeTiaoZhengChaXunFrm::DaYinDangQian()
